Give every option of the command-line tool a short form. Today only --help has one, -h, and the help text does not mention it. Someone who types the same picture command repeatedly must spell out --png and --scale each time, and -p is refused as an unknown option.

Accept -m for --modern, -p for --png, -s for --scale and -w for --html, each behaving as its long form does. The value of a short option is the next argument; joined spellings such as -s2 stay unknown options. After "--", these spellings remain file names. The help text should list the short forms, including -h, and explain how values are given.

The parser recognises one short option, -h, through its own constant kShortHelpOption and a second comparison in the branch that tests for kHelpOption. The other options have only their long names, so -m, -p, -s or -w starts with '-', matches nothing and ends in the last branch, which throws "unknown option". The help text lists --help without -h, so even the existing short form can only be found by guessing.

Take the arguments -p, a.png, -s and 2. At present the first of them ends the parse with "unknown option '-p'", and the rest is never looked at. With the short forms in place, -p is read as --png with the path a.png, and -s as --scale with the value 2. The resulting CCommandLine has the output kPng, the outputPath a.png and the scale 2, which is what --png a.png --scale 2 gives.

The obvious way is to copy what -h does: one more constant per option and one more comparison in each branch. That spreads the short forms over the whole chain, and the options that name an output file would need an extra field in their own table as well. I prefer to translate the argument once, at the top of the loop, before any branch looks at it. A small table pairs each short name with the long constant, and ExpandShortOption returns the long name for an exact match and the argument itself otherwise. The branches then see only long names, so a short form cannot drift away from its long form.

With that table, -h needs no special case. It becomes one more row that maps to kHelpOption, kShortHelpOption has no use left, and the help branch compares with kHelpOption alone. The result for -h is the same as before, because the expanded argument reaches the same branch and returns the same CCommandLine with the output kHelp.

Three of the letters choose themselves: m, p and s are the initials of --modern, --png and --scale. The initial of --html is already taken by -h, and giving that letter another meaning would break a spelling that works today. An uppercase H would be too easy to confuse with it. I take -w, for "web page", and leave a comment in the table, since the reason is not obvious from the letter.

I deliberately do not accept a value joined to the letter, as in -s2. The price of that convenience is visible with -png, a likely slip for --png. If joined values were allowed, -png would mean -p with the path "ng", and the a.png after it would be taken for the CSS input. Comparing the whole argument keeps -png and -s2 in the last branch, where they are reported as unknown options exactly as typed. The comment in that branch can name -s3 next to --scale3, because it is now the case a reader would wonder about.

The end-of-options marker needs care. After "--", every argument is a file name, even one that starts with '-'. If the translation ran there too, "-- -m" would try to read a file called --modern instead of -m. So the loop expands an argument only while optionsEnded is false. For "-- -m" the present code sets inputPath to -m, and the new code does the same. The lone "-" is not in the table, so it still stands for standard input.

Option values must not be translated either. An option with a separate value takes it from arguments[++index], not from the local variable argument, so the expansion does not touch it. "--png -m" writes a file named -m today and continues to do so, and "-p -m" does the same. "-p -h" therefore names an output file and does not ask for help, just as "--png -h" does now. That may surprise someone, but it follows the existing rule that the next argument is the value whatever it looks like.

The local variable argument changes from a reference to a std::string of its own, since an expanded name has no element in the arguments to refer to. This costs a copy of each argument, which does not matter for a command line. The copy lives until the end of its loop iteration, so a view into it is safe as long as nothing keeps that view for longer. The fields of CCommandLine that hold paths are std::string, so they own their text.

Complaints about a bad value will probably name the long option even when the user typed the short one, because the later code only receives the long name. I accept that: the long name is what the help text explains, and the wording of those messages stays as it is. An unknown option is different, since it is never expanded and so appears as the user wrote it.

In the help text, each entry gets its short form in front of the long one. That widens the first column by four characters, so the continuation lines have to move with it, and the longest line in the block still fits in 80 columns. I also add two lines on values, because the two forms differ: a long option also takes its value after "=", while a short option takes only the next argument. Main prints GetHelpText directly, and a test of the tool reads it too, so I still have to check whether that test depends on the old column layout.

The tests for Parse already feed rows of arguments to it, which suits this well. They should pin down that each of the five short forms gives the same fields as its long form, and that "-p a.png -s 2" yields the scale 2. They should also cover the boundaries: "-- -m" reads a file named -m, "--png -m" keeps -m as the path, and both -s2 and -png are refused as unknown options. A missing value, with -p as the last argument, should fail in the same way as it does for --png.

@@ -21,19 +21,22 @@
     "(standard input when FILE is absent or \"-\") exactly as Tintbar's Paste\n"
     "reads them, and prints them as Tintbar's Copy writes them.\n"
     "\n"
-    "  --modern     print CSS for current browsers instead: the same BODY rule,\n"
-    "               then ::-webkit-scrollbar rules that draw the classic bar,\n"
-    "               and scrollbar-color for engines that ignore those rules\n"
-    "  --png IMAGE  write the 180 x 240 preview picture (without the status\n"
-    "               text) to the PNG file IMAGE instead of printing (IMAGE\n"
-    "               \"-\": standard output)\n"
-    "  --scale N    draw that picture at display scale N (1 to 4): N times as\n"
-    "               wide and as high, each of its pixels an N x N block\n"
-    "  --html PAGE  write an HTML page that shows these colours in a browser:\n"
-    "               the CSS for current browsers as its style sheet, a\n"
-    "               scrolling box and the CSS itself (PAGE \"-\": standard\n"
-    "               output)\n"
-    "  --help       print this help\n"
+    "  -m, --modern     print CSS for current browsers instead: the same BODY rule,\n"
+    "                   then ::-webkit-scrollbar rules that draw the classic bar,\n"
+    "                   and scrollbar-color for engines that ignore those rules\n"
+    "  -p, --png IMAGE  write the 180 x 240 preview picture (without the status\n"
+    "                   text) to the PNG file IMAGE instead of printing (IMAGE\n"
+    "                   \"-\": standard output)\n"
+    "  -s, --scale N    draw that picture at display scale N (1 to 4): N times as\n"
+    "                   wide and as high, each of its pixels an N x N block\n"
+    "  -w, --html PAGE  write an HTML page that shows these colours in a browser:\n"
+    "                   the CSS for current browsers as its style sheet, a\n"
+    "                   scrolling box and the CSS itself (PAGE \"-\": standard\n"
+    "                   output)\n"
+    "  -h, --help       print this help\n"
+    "\n"
+    "The value of an option is the next argument. A long option also takes it\n"
+    "after \"=\", as in --scale=2; a short option does not.\n"
     "\n"
     "The text is read up to its first NUL byte and trimmed. Text that is empty\n"
     "or only white space is refused, as Paste ignores it; any other text is\n"
@@ -44,7 +47,6 @@
     "or the output cannot be written, 2 for a wrong command line.\n";
 
 constexpr std::string_view kHelpOption = "--help";
-constexpr std::string_view kShortHelpOption = "-h";
 constexpr std::string_view kModernOption = "--modern";
 constexpr std::string_view kPngOption = "--png";
 constexpr std::string_view kPngOptionWithValue = "--png=";
@@ -56,6 +58,21 @@
 // -x.
 constexpr std::string_view kEndOfOptions = "--";
 
+// A one-letter name for a long option.
+struct CShortOption {
+    std::string_view name;
+    std::string_view longName;
+};
+
+constexpr CShortOption kShortOptions[] = {
+    {"-m", kModernOption},
+    {"-p", kPngOption},
+    {"-s", kScaleOption},
+    // -h already means help, so --html has the w of "web page".
+    {"-w", kHtmlOption},
+    {"-h", kHelpOption},
+};
+
 [[noreturn]] void ThrowUsage(const std::string& message) {
     throw CCliError(message + " (see tintbar-css --help)", kExitUsage);
 }
@@ -139,6 +156,18 @@
     inputGiven = true;
 }
 
+// The long name if argument is a short option, otherwise argument itself.
+std::string ExpandShortOption(const std::string& argument) {
+    // Only the whole argument matches, so "-png" stays an unknown option and is not read as -p
+    // with the value "ng".
+    for (const CShortOption& option : kShortOptions) {
+        if (argument == option.name) {
+            return std::string(option.longName);
+        }
+    }
+    return argument;
+}
+
 } // namespace
 
 CCommandLine CCommandLine::Parse(std::span<const std::string> arguments) {
@@ -147,13 +176,16 @@
     bool scaleGiven = false;
     bool optionsEnded = false;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
-        const std::string& argument = arguments[index];
+        // From here on a short option is its long form. After "--" nothing is expanded, so
+        // "-- -m" reads the file -m; nor are option values, which are taken from arguments itself.
+        const std::string argument =
+            optionsEnded ? arguments[index] : ExpandShortOption(arguments[index]);
         // "-" alone stands for standard input and is a name, not an option.
         if (optionsEnded || argument == kStandardInput || !argument.starts_with('-')) {
             SetInputPath(commandLine, argument, inputGiven);
         } else if (argument == kEndOfOptions) {
             optionsEnded = true;
-        } else if (argument == kHelpOption || argument == kShortHelpOption) {
+        } else if (argument == kHelpOption) {
             // Help makes no result, so the rest of the line is not looked at.
             CCommandLine help;
             help.output = OutputKind::kHelp;
@@ -180,7 +212,8 @@
                               index + 1 < arguments.size() ? arguments[++index] : "");
             }
         } else {
-            // Any other argument starting with '-', such as "-x" or "--scale3".
+            // Any other argument starting with '-', such as "-x", "-s3" or "--scale3". It was not
+            // expanded, so the message shows it as it was typed.
             ThrowUsage("unknown option '" + argument + "'");
         }
     }
